The tests for the two polar-angle maps say little about the brightness addition. The expected angles and colours of the polarizer-angle map are all taken with no addition, and the S2-S3 map is drawn with an addition only to compare it with its own pixel rule, at 0 and below 0.

Please pin down angles and colours with a non-zero addition for both maps, in the angle rules and in the drawn pixels. Also check rows of the polarizer-angle map against `polarizerAnglePixel`, and cover a positive addition in the S2-S3 row comparison. Existing checks must stay.

The rule at stake is one sentence in the header: the sum takes the intensities with the addition, while the difference takes the table's values, in which the addition cancels. Both `polarizerAngleOfIntensities` and `s2s3Angle` have a last parameter `addition` that defaults to 0, so a test that leaves it out compiles and passes without touching this part of the rule.

That is what `AngleOfTheFourIntensities` does today. It calls `polarizerAngleOfIntensities` with four arguments for each of its five cases, and it draws a one-pixel object whose `ObjectBrightnessAddition` is never set, so it keeps its default of 0. If the addition were dropped, or added to the wrong term, these cases would still pass.

The last check of that test shows the same gap. Its comment speaks of intensities made negative by the addition, but the call passes intensities that are already negative and no addition. The check is worth keeping, because it covers the missing root, but the situation its comment describes is not the one it exercises.

The S2-S3 map is slightly better off. `DrawnRowsEqualThePixelRule` draws with additions of 0 and -2.5 and compares every pixel with `s2s3Pixel`. That proves that the drawing and the pixel rule agree, but not that either is right: if both took the addition wrongly in the same way, the comparison would hold. It also never draws a positive addition.

The difficulty is finding expected values that do not come from running the program. For the polarizer angle, the existing table supplies them. Intensities 100, 50, 0, 50 have a sum of 200 and a difference of 100, and the expected angle is 0.09823. Intensities 200, 150, 100, 150 have a sum of 600 and the same difference of 100, and the expected angle is 0. An addition of 100 raises the first sum by 400, to 600, so the first row with that addition must give the second row's angle, 0, and its colour (224,0,0).

The reverse holds too: 200, 150, 100, 150 with an addition of -100 must give 0.09823 and (224,42,0). A dim pair, 5, 3, 1, 3 with -1, comes down to 4, 2, 0, 2 and must give 0.3747. A rule that ignored the addition would return 0.09823 for the first of these rows instead of 0, far outside the tolerance of 5e-5. I therefore give the case table an `addition` column and put these rows beside the ones they repeat, so that a reader can check the arithmetic in place. All the numbers are small integers, which a float holds exactly, so the shift brings in no rounding of its own.

I leave out a completely dark table with an addition. The angle of π/4 for four zero intensities is a limiting case, and the header does not say whether darkness is judged before or after the addition. An expectation there would be my guess and not a consequence of the stated rule.

For the S2-S3 plane the arithmetic is direct, since s2 is (I45 − I135)/(I45 + I135) with the addition in the sum only. With I(45°) = 75, I(135°) = 25 and an addition of 50, s2 is 50/200, that is 0.25. With a degree of circular polarization of 0.25 and a positive half-difference, s2 equals s3 and the angle is 45°. The existing test already expects (224,174,22) and grey 32 for equal positive s2 and s3. Without the addition s2 would be 0.5 and the angle about 26.6°, which is another hue and another grey, so this case does notice a lost addition.

Three more cases complete that set. Swapping the two intensities gives s2 = -0.25 and the known colours of 135°. An addition of -25 on 75 and 25 gives 50/50, so s2 = 1 and the angle is again 45° when s3 is 1. Equal intensities keep s2 at 0 whatever the addition, so the fixed colour of 90° must remain. I keep to fractions that a float represents exactly, so that s2 and s3 have exactly equal magnitudes and the greys do not hang on a last bit. I avoid an addition that brings the sum to 0, for the same reason as the dark table.

These cases go into a test of their own instead of into `AnglesInColourAndGrey`, because each of them also needs a drawn object. The pure rule takes the addition as an argument, whereas the renderers have to read it from the object, and that is a separate place where it can be lost. I draw five pixels and look at the first and the last: the comment on the row test says that ordinary pixels are taken four at a time, so a row of five probably reaches both the group and the remainder.

The polarizer-angle map also deserves the row comparison that the S2-S3 map has. The header declares `polarizerAnglePixel`, and its inputs can be built with `mapPixelInputs` and `objectIntensityScale`, which are described as the inputs and the scale the map drawing uses. I compare every pixel of a random 8-bit object for four and six frames, with marking off and on, at additions of 0, 3.5 and -2.5. Frame count and marking matter because the header gives the four-intensity angle only to a four-frame object without marking and ellipticity colours otherwise. This needs `engine/maps/map_pixels.h`, which I include by name, since the test now uses its functions directly.

A comparison of this kind has the weakness I described for the S2-S3 rows, so it complements the fixed values and does not replace them. The fixed cases say what the rule is, and the rows say that the drawing follows it over a wide picture. For the same reason I only extend the S2-S3 list of additions by 3.5, and its comment then has to say that the addition lies on either side of 0.

Two small points remain. Setting four intensity planes is now needed in two tests, so a short local helper takes the place of the four `setAll` calls. The check for a finite result gains a second call, with 0, 50, 100, 50 and an addition of -100, which reaches the same negative intensities by the route the comment describes. No existing expectation is loosened: the five original rows keep their angles and colours, with an addition of 0 written out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 
+#include "engine/maps/map_pixels.h"
 #include "engine/maps/polar_angle_maps.h"
 #include "engine/maps/scale_panel.h"
 #include "map_fixture.h"
@@ -12,31 +13,44 @@
 
 using testing::rgbText;
 
+// Fills the planes of the four analyser intensities, each with one value.
+void setIntensities(ImageObject& o, float i0, float i45, float i90, float i135)
+{
+    testing::setAll(o, PlaneI0, i0);
+    testing::setAll(o, PlaneI45, i45);
+    testing::setAll(o, PlaneI90, i90);
+    testing::setAll(o, PlaneI135, i135);
+}
+
 TEST(PolarizerAngleMap, AngleOfTheFourIntensities)
 {
     struct Case {
-        float i0, i45, i90, i135;
+        float i0, i45, i90, i135, addition;
         double angle;
         std::uint32_t colour;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0.7853981633974483, rgb(112, 224, 0)},
-        {100, 50, 0, 50, 0.09823, rgb(224, 42, 0)},
-        {4, 2, 0, 2, 0.3747, rgb(224, 160, 0)},
-        {200, 150, 100, 150, 0.0, rgb(224, 0, 0)},
-        {1, 1, 1, 1, 0.0, rgb(224, 0, 0)},
+        {0, 0, 0, 0, 0, 0.7853981633974483, rgb(112, 224, 0)},
+        {100, 50, 0, 50, 0, 0.09823, rgb(224, 42, 0)},
+        {4, 2, 0, 2, 0, 0.3747, rgb(224, 160, 0)},
+        {200, 150, 100, 150, 0, 0.0, rgb(224, 0, 0)},
+        {1, 1, 1, 1, 0, 0.0, rgb(224, 0, 0)},
+        // With their addition these have the intensities of a row above, and so its angle.
+        {100, 50, 0, 50, 100, 0.0, rgb(224, 0, 0)},
+        {200, 150, 100, 150, -100, 0.09823, rgb(224, 42, 0)},
+        {5, 3, 1, 3, -1, 0.3747, rgb(224, 160, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(polarizerAngleOfIntensities(c.i0, c.i45, c.i90, c.i135), c.angle, 5e-5) << c.i0 << " " << c.i45;
+        EXPECT_NEAR(polarizerAngleOfIntensities(c.i0, c.i45, c.i90, c.i135, c.addition), c.angle, 5e-5)
+            << c.i0 << " " << c.i45 << " addition " << c.addition;
         ImageObject o = testing::makeObject(1, 1, 4);
-        testing::setAll(o, PlaneI0, c.i0);
-        testing::setAll(o, PlaneI45, c.i45);
-        testing::setAll(o, PlaneI90, c.i90);
-        testing::setAll(o, PlaneI135, c.i135);
+        setIntensities(o, c.i0, c.i45, c.i90, c.i135);
+        o.ObjectBrightnessAddition = c.addition;
         EXPECT_EQ(rgbText(ПодпрогрОтрисовкиУглаПоляризатора(o, DisplayOptions{}).raster.at(1, 1)), rgbText(c.colour));
     }
     // Intensities made negative by the addition have no root: no failure.
     EXPECT_TRUE(std::isfinite(polarizerAngleOfIntensities(-100, -50, 0, -50)));
+    EXPECT_TRUE(std::isfinite(polarizerAngleOfIntensities(0, 50, 100, 50, -100)));
 }
 
 TEST(PolarizerAngleMap, EllipticityColours)
@@ -56,6 +70,31 @@
     EXPECT_EQ(rgbText(r.raster.at(1, 1)), rgbText(rgb(128, 128, 128)));
     EXPECT_EQ(rgbText(r.raster.at(2, 1)), rgbText(rgb(108, 59, 128)));
     EXPECT_EQ(r.scale, MapScale::Ellipticity);
+}
+
+// Every drawn pixel is the one the per-pixel rule gives, for the angle map (four frames, no
+// marking) and the ellipticity colours alike, with an addition either side of 0.
+TEST(PolarizerAngleMap, DrawnRowsEqualThePixelRule)
+{
+    for (int frames : {4, 6}) {
+        ImageObject o = testing::randomObject(203, 9, frames, false, 23);
+        for (bool mark : {false, true}) {
+            DisplayOptions opt;
+            opt.MarkOverRangePoints = mark;
+            for (float addition : {0.0f, 3.5f, -2.5f}) {
+                o.ObjectBrightnessAddition = addition;
+                PolarizerAngleMapInputs in;
+                in.pixels = mapPixelInputs(o, opt, objectIntensityScale(o));
+                in.saturationRange = opt.SaturationRange;
+                in.showIntensityAsBrightness = opt.ShowIntensityAsBrightness;
+                const RenderResult r = ПодпрогрОтрисовкиУглаПоляризатора(o, opt);
+                ASSERT_EQ(r.raster.pixels.size(), o.table.planes[0].size());
+                for (std::size_t i = 0; i < r.raster.pixels.size(); ++i)
+                    ASSERT_EQ(r.raster.pixels[i], polarizerAnglePixel(in, i))
+                        << i << " frames " << frames << " mark " << mark << " addition " << addition;
+            }
+        }
+    }
 }
 
 TEST(S2S3Map, AnglesInColourAndGrey)
@@ -82,6 +121,39 @@
         const S2S3Angle a = s2s3Angle(c.i0, c.i45, c.i90, c.i135, c.half, c.docp);
         EXPECT_EQ(rgbText(s2s3Colour(a)), rgbText(c.colour)) << c.what;
         EXPECT_EQ(rgbText(s2s3Grey(a)), rgbText(c.grey)) << c.what;
+    }
+}
+
+// s2 = (I45 - I135) / (I45 + I135) takes the addition in its sum only, s3 does not take it.
+TEST(S2S3Map, AdditionCountsInTheSumOfS2)
+{
+    struct Case {
+        const char* what;
+        float i45, i135, docp, addition;
+        std::uint32_t colour, grey;
+    };
+    const Case cases[] = {
+        {"s2 = 50/200 = s3", 75, 25, 0.25f, 50, rgb(224, 174, 22), rgb(32, 32, 32)},
+        {"s2 = -50/200 = -s3", 25, 75, 0.25f, 50, rgb(22, 224, 73), rgb(96, 96, 96)},
+        {"s2 = 50/50 = s3", 75, 25, 1, -25, rgb(224, 174, 22), rgb(32, 32, 32)},
+        {"s2 stays 0", 40, 40, 0.5f, 30, rgb(123, 224, 22), rgb(64, 64, 64)},
+    };
+    for (const Case& c : cases) {
+        const S2S3Angle a = s2s3Angle(50, c.i45, 50, c.i135, 1, c.docp, c.addition);
+        EXPECT_EQ(rgbText(s2s3Colour(a)), rgbText(c.colour)) << c.what;
+        EXPECT_EQ(rgbText(s2s3Grey(a)), rgbText(c.grey)) << c.what;
+        // The drawings take the addition from the object: a group of four pixels and one more.
+        ImageObject o = testing::makeObject(5, 1, 6);
+        setIntensities(o, 50, c.i45, 50, c.i135);
+        testing::setAll(o, PlaneCompensatorHalfDifference, 1);
+        testing::setAll(o, PlaneDocp, c.docp);
+        o.ObjectBrightnessAddition = c.addition;
+        const RenderResult colour = ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3(o);
+        const RenderResult grey = ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ(o);
+        for (int x : {1, 5}) {
+            EXPECT_EQ(rgbText(colour.raster.at(x, 1)), rgbText(c.colour)) << c.what << " x " << x;
+            EXPECT_EQ(rgbText(grey.raster.at(x, 1)), rgbText(c.grey)) << c.what << " x " << x;
+        }
     }
 }
 
@@ -109,7 +181,7 @@
 
 // The maps take their ordinary pixels four at a time; every pixel must still be the one the
 // per-pixel rule gives: no light, I(45°) + I(135°) of 0, s2 of 0 with s3 either side or 0,
-// compensator half-differences of 0, whole and fractional levels, an addition below 0.
+// compensator half-differences of 0, whole and fractional levels, an addition either side of 0.
 TEST(S2S3Map, DrawnRowsEqualThePixelRule)
 {
     ImageObject o = testing::makeObject(203, 9, 6);
@@ -124,7 +196,7 @@
         p[PlaneCompensatorHalfDifference - 1][i] = unit(gen) < 0.15f ? 0.0f : unit(gen) - 0.5f;
         p[PlaneDocp - 1][i] = unit(gen) < 0.1f ? 0.0f : unit(gen) * 1.2f;
     }
-    for (float addition : {0.0f, -2.5f}) {
+    for (float addition : {0.0f, 3.5f, -2.5f}) {
         o.ObjectBrightnessAddition = addition;
         const RenderResult colour = ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3(o);
         const RenderResult grey = ПодпрогрОтрисовкиПолярнУглаВПлоскS2S3ЧБ(o);
